The key command tests read whatever reply a dispatched call left behind, but do not notice how it arrived. If a command answers twice before its reply is read, the later reply silently replaces the first. If a worker answers directly as well as through the main thread, no check says so. The dispatcher promises exactly one answer, on the main thread, and the interface depends on that. Each call these tests dispatch should fail if, when its reply is read, it has not been answered once on the test's own thread. An answer arriving after a test stops waiting should also be harmless.

The dispatcher's contract is that `answer` is called exactly once, on the main thread. The tests only verify part of that. Both the fixture's `call` helper and the gated test declare a local `std::optional<Reply> answer` and pass a lambda that assigns to it. An assignment keeps no history, so once the test reads the optional it can tell that at least one reply came, but not how many came or which thread delivered them.

Take a `keychain_check` whose drained job mistakenly answers `true` and then `false`. Under the present lines the second assignment overwrites the first, `call` returns `false`, and the test fails on a value comparison that says nothing about the double answer. If both replies were `true`, the test would pass. With the new lines the record keeps the first reply, `count` becomes 2, and the expectation in `call` fails with the command's name whatever the two values are. A command that answers `true` once gives `count` 1 and returns `true`, just as it does now.

The thread matters as much as the count. A worker that calls the lambda directly writes the optional while the test thread may be reading it, which is a data race as well as a broken promise. I want that to be a clean failure, so the record remembers the thread that created it, and `take` compares the calling thread with it. An answer from any other thread only increments an atomic counter and never touches `reply` or `count`. Those two fields therefore belong to one thread and need no lock. In this fixture the test thread is the main thread, because it both dispatches and drains the queue.

There is a lifetime problem in the same place. The lambda captures the local optional by reference. `FakePlatform::drain` gives up after twenty seconds by default, and in `call` that is a non-fatal `EXPECT_TRUE`, so the test carries on after the helper has returned. If the slow job then reaches the queue, a later `call` can drain it and write through a reference to a dead stack variable. Holding the record in a `shared_ptr` that the lambda copies gives such a late answer a valid place to go, and the failure stays the one already reported.

I considered adding a counter beside each optional. That is less code at first sight, but the two dispatch sites would each repeat the counter, the thread comparison and the lifetime fix, and they could drift apart. A small `Answers` record and a `send` helper on the fixture keep the rule in one place. `call` still chooses whether to drain, while the gated test uses `send` directly because it has to look at the record before it opens the gate.

The gated test keeps its order of checks: no reply right after dispatch, then the gate opens, one job is drained, and the reply must be ok. The old check that a reply exists becomes `once()`, which is strictly stronger, since `count` can only be 1 when `reply` has been set. A stray worker answer made before the main-thread job is queued has already been counted by the time `drain` returns, so `once()` reports it as well.

One limit is worth stating. `call` drains a single job, so a second answer posted as a separate job is not in the record when `once()` runs. I do not want to drain further, because waiting for something that should not arrive would slow every task command, and a command might legitimately queue other work. If another task command follows, its drain takes the stale job first, so that later call probably fails its own `once()` check.

Nothing changes for the test bodies that use `call`: its signature, its return value for a well-behaved command and the "no answer" fallback are the same. The change needs `<atomic>` and `<thread>`. The existing cases already exercise both inline and task commands through the stricter helper, so I see no need for a separate case with a deliberately faulty command.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "commands.h"
 #include "fake_platform.h"
@@ -30,6 +32,25 @@
 // the same value.
 const std::string token(64, 'b');
 
+// What one dispatched call has answered. The dispatcher promises exactly one answer, on the main
+// thread, which here is the thread that makes this record.
+struct Answers {
+  // An answer from another thread is only counted, so `reply` and `count` stay with one thread.
+  void take(Reply r) {
+    if (std::this_thread::get_id() != main_thread) {
+      ++elsewhere;
+    } else if (++count == 1) {
+      reply = std::move(r);
+    }
+  }
+  bool once() const { return count == 1 && elsewhere == 0; }
+
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::optional<Reply> reply;  // the first one
+  int count = 0;
+  std::atomic<int> elsewhere{0};
+};
+
 struct KeysCommands : ::testing::Test {
   // Points the state at a data folder under the temporary directory and at the fixture's own store
   // and desktop, so assertions read what commands did through the same pointers.
@@ -44,14 +65,21 @@
   Reply call(const std::string& name, json payload) {
     const Command* cmd = dispatcher.find(name);
     EXPECT_NE(cmd, nullptr) << name;
-    std::optional<Reply> answer;
-    dispatcher.dispatch(name, std::move(payload), [&](Reply r) { answer = std::move(r); });
+    auto answers = send(name, std::move(payload));
     if (cmd && cmd->runs == Runs::Task) {
       EXPECT_TRUE(app.drain(1));
     }
+    EXPECT_TRUE(answers->once()) << name << " did not answer exactly once on the main thread";
     // Falls back to a failure reply, so a command that never answered shows up as a failed
     // comparison instead of a dereference of an empty optional.
-    return answer ? std::move(*answer) : Reply(fail("no answer"));
+    return answers->reply ? std::move(*answers->reply) : Reply(fail("no answer"));
+  }
+  // Dispatches without draining. The callable shares the record, so an answer that comes after the
+  // test stopped waiting for it still has somewhere to go.
+  std::shared_ptr<Answers> send(const std::string& name, json payload) {
+    auto answers = std::make_shared<Answers>();
+    dispatcher.dispatch(name, std::move(payload), [answers](Reply r) { answers->take(std::move(r)); });
+    return answers;
   }
 
   TempDir tmp;
@@ -138,13 +166,12 @@
     Gate gate;
     state.secrets = std::make_shared<GatedStore>(gate);
     state.desktop = std::make_shared<GatedDesktop>(gate);
-    std::optional<Reply> answer;
-    dispatcher.dispatch(name, args, [&](Reply r) { answer = std::move(r); });
-    EXPECT_FALSE(answer.has_value()) << name << " answered before the keyring or file manager did";
+    auto answers = send(name, args);
+    EXPECT_FALSE(answers->reply.has_value()) << name << " answered before the keyring or file manager did";
     gate.open.set_value();
     ASSERT_TRUE(app.drain(1)) << name;
-    ASSERT_TRUE(answer.has_value()) << name;
-    EXPECT_TRUE(answer->ok()) << name << ": " << answer->error();
+    ASSERT_TRUE(answers->once()) << name << " did not answer exactly once on the main thread";
+    EXPECT_TRUE(answers->reply->ok()) << name << ": " << answers->reply->error();
   }
 }
 
